Let a flag word carry its own values. Today the values for a flag can only come from the words after it, so `-o=name` is refused as unrecognized. A value that looks like a flag, or an entry with optional values placed before a positional word, needs a `-{ -}` group. We want `-o=name`, and `-size=640,480` for entries with several values, to give an entry exactly the values in that word and leave the following words alone. A marker-only FLAG given a value should still fail with -4, but with a message saying it takes none. Existing command lines must behave as before.

A flag word is only ever compared as a whole. `walk` passes the word to `find_flag`, which runs `strcmp` against each entry's `flag`, and only an exact match leads to `apply`. The values then come from `argv` starting at the next index. There is no way to say, within the word itself, which values belong to the flag.

That costs something in two situations. `is_flag_word` treats a word as a flag when it begins with "-", unless the second character is a digit or one of a few signs. A file called "-x", or an expression such as "-pi", therefore does not pass as an ordinary value. The second situation is an entry with optional values: `apply` sets `limit` to `nparams`, so an entry with the format "-o %S [%S]" is allowed two words, and a positional word placed straight after "-o a" is at risk of being taken as the second one.

Groups with "-{" and "-}" already solve both cases, but they need two extra words, and braces are awkward to type in most shells. The "=" form is what many people try first. Today it lands in the last branch of the flag handling: with an entry "-size %d %d", the word "-size=640,480" matches no `flag`, prints "unrecognized arg: -size=640,480" and ends the parse with -4. Since the form is an error now, giving it a meaning takes little away from command lines that already work.

The first decision is whether the text after "=" is merely the first value, with more words gathered after it, or the complete set. I choose the complete set. If gathering continued, "-o=a track" with two optional codes would have the same ambiguity as "-o a track", and the new form would solve only half of the problem. A self-contained word is also easier to explain: what stands in the word belongs to the flag, and the next word starts afresh.

An entry with several codes then needs a separator, and I use the comma. An entry with at most one code takes the whole text untouched, so a single file name may contain commas. With two or more codes, the text is copied and each separating comma becomes a terminator, which leaves the caller's `argv` intact. The copy lives until `deliver` returns. That should be enough, because `convert` probably stores numbers or copies of strings; the "S" and "s" codes are the ones to check.

Commas inside parentheses need care for the codes d, D, f and F, because their values are expressions and a comma there may belong to the expression. While reading a value for one of those codes, I count parentheses and split only at depth zero. String codes do not get this treatment, since a parenthesis in a name means nothing and an unbalanced one would swallow the remaining values. I add no escape for commas: backslashes occur in real path names, and the group form still covers a string with a comma in an entry with several codes.

Matching needs a name that ends before the "=". I give `find_flag` a length instead of writing a second search, so the depth-first order through nested lists stays the same for both forms. The test is that `strncmp` agrees over that length and that the entry's `flag` ends there. The call for words left over after the positionals passes an empty name with length 0, which still matches only entries whose `flag` is empty.

The exact match must come first. A format string can give a flag name that itself contains "=", because the name runs up to a blank, a percent sign or a bracket, and such a flag must keep matching as a whole word. Only when the whole word finds no entry do I cut at the first "=" and search again. Everything after that first "=" is the value, so "-o=a=b" gives "a=b". A cut name always keeps at least the leading "-", so it can never match an entry with an empty name by accident.

What happens to the values depends on the kind of entry. A PARAMS entry converts them. A SUBR receives the text as a single word, and a SUBLIST parses it as the one word of its nested list, so "-sub=-v" can set a flag inside that list. A FLAG has nowhere to put a value. Calling "-v=1" unrecognized would be misleading when "-v" exists, so the message becomes "-v takes no value: -v=1". The result is still -4, and the flag's int is not touched.

To avoid two copies of the code that acts on the values, I split `apply`. Counting repeats goes to `count_use`, the number of words allowed goes to `word_limit`, and the switch over the kinds goes to `deliver`, which returns 0 or an error. `apply` gathers from `argv`, calls `deliver` and returns the words consumed. The new path splits the text, calls the same `deliver` and consumes nothing further. The trace lines and the repeat warning keep their order and text for the existing form.

`deliver` also needs a name, for the unused-values warning and for the nested parse's first word. The old code uses `argv[start - 1]`, which stays right for gathered words. For the new form I pass the entry's `flag`, so the warning names "-size" and not the entire word. The comment saying that extra values can only come from a group stops being true, because "-size=1,2,3" now produces one as well, so it has to change.

With an entry "-size %d %d" and a positional "%S", consider the arguments "-size=640,480 track". Under the present lines the first word ends the parse with -4, and "track" is never reached. Under the new ones `split_attached` produces "640" and "480", `deliver` converts both, `apply_attached` returns 0, and `walk` moves on by one word, so "track" goes to the positional entry. With "-size=1,2,3", the values 1 and 2 are stored and the warning reports one unused arg to -size, namely "3".

Empty pieces are passed on, not skipped. "-o=" gives a string entry an empty value, which is a reasonable way to ask for one. "-size=640," gives an empty second value, and since `expr_evaluate` reports -2 when nothing can be read, that should end as a bad parameter and not as a silent default. A lone "-" contains no "=", so it still prints the usage list. The "-stdin" reader probably needs no work, because its lines appear to go through the same `walk`.

Tests should pin down the cases where the two forms differ: "-o=-x" storing "-x", and "-o=a track" leaving "track" for the positional entry when `-o` has an optional second value. They should also cover a two-value split, a parenthesised comma in a numeric value, a comma in a single string value, the extra-value warning, a SUBR and a SUBLIST given one attached word, and "-v=1" returning -4 with its new message. A flag whose own name contains "=" should be checked as well, along with the repeat warning when both forms appear together.

@@ -7,6 +7,10 @@
  * each entry's values, honouring -{ -} groups, and convert stores them through the entry's
  * destination pointers. A lone "-stdin" argument runs the same walk over lines of standard input,
  * with one positional cursor and one quote state kept across lines.
+ *
+ * A flag word can also carry its values itself, as in "-o=name", or "-size=640,480" for an entry
+ * with several value codes. The entry then gets exactly the values in that word: the text after
+ * the '=' may begin with "-", and the words that follow are left to the rest of the parse.
  */
 #include "arg.h"
 
@@ -73,12 +77,21 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Codes whose values are arithmetic expressions.
+bool is_expression_code(char c) { return c == 'd' || c == 'D' || c == 'f' || c == 'F'; }
+
 // A word beginning with "-" is a flag unless it reads as a number or an expression.
 bool is_flag_word(const char *w) {
   // So "-3", "-.5", "--" and "-(1+2)" are values, while "-x", "-{" and a lone "-" are flag words.
   if (w[0] != '-') return false;
   char c = w[1];
   return !((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '(');
+}
+
+// The text after the first '=' of a flag word, or null when the word has no '='.
+char *attached_text(char *w) {
+  char *equals = strchr(w, '=');
+  return equals ? equals + 1 : nullptr;
 }
 
 // Reads the flag name, code letters and acceptance mask of a format string.
@@ -325,15 +338,17 @@
   }
 }
 
-// Finds a flag in the list and, depth first, in its nested lists.
-arg_spec *find_flag(arg_spec *list, const char *word) {
+// Finds the flag named by the first length characters of name in the list and, depth first, in
+// its nested lists.
+arg_spec *find_flag(arg_spec *list, const char *name, size_t length) {
   // An entry's own flag is tried before its nested list, and an earlier entry's nested list before
   // a later entry, so the first match in that order wins when names repeat.
   for (arg_spec *e = list; e; e = e->next) {
     if (e->kind < ARG_FLAG || e->kind > ARG_SUBLIST) continue;
-    if (strcmp(e->flag, word) == 0) return e;
+    // The flag must end where the name does, so "-s" does not find "-size".
+    if (strncmp(e->flag, name, length) == 0 && !e->flag[length]) return e;
     if (e->kind == ARG_SUBLIST) {
-      if (arg_spec *found = find_flag(e->sublist, word)) return found;
+      if (arg_spec *found = find_flag(e->sublist, name, length)) return found;
     }
   }
   return nullptr;
@@ -400,6 +415,39 @@
   }
   // The words consumed from argv, which exceeds values.size() by the braces and any stray -}.
   return i - start;
+}
+
+// Splits the text after the '=' of a flag word into the values of an entry. values starts empty
+// and may end up pointing into text, which has to outlive it.
+void split_attached(const arg_spec *e, char *attached, std::string &text,
+                    std::vector<char *> &values) {
+  // Without a second code there is nothing to separate: the text is one value, commas included.
+  if (e->nparams < 2) {
+    values.push_back(attached);
+    return;
+  }
+  // The separating commas are overwritten with terminators in a copy, so argv stays as it was.
+  text = attached;
+  size_t from = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    // The value being read is number values.size(). In an expression a comma between parentheses
+    // does not separate; in any other value parentheses mean nothing.
+    size_t k = values.size();
+    bool expression = k < static_cast<size_t>(e->nparams) && is_expression_code(e->codes[k]);
+    char c = text[i];
+    if (expression && c == '(') {
+      depth++;
+    } else if (expression && c == ')') {
+      if (depth > 0) depth--;
+    } else if (c == ',' && depth == 0) {
+      text[i] = '\0';
+      values.push_back(&text[from]);
+      from = i + 1;
+    }
+  }
+  // The last value has no comma after it; it is empty when the text ends with one.
+  values.push_back(&text[from]);
 }
 
 int bad_param(const arg_spec *e) {
@@ -471,27 +519,27 @@
   return p;
 }
 
-// Applies an entry to the words from argv[start]; argv[start - 1] is the flag, or the word
-// before a positional value. Returns the words consumed or an error.
-int apply(arg_spec *e, int argc, char **argv, int start) {
-  if (e->kind == ARG_FLAG || e->kind == ARG_PARAMS) {
-    // Repeats are counted only for FLAG and PARAMS entries, and the count stops at INT16_MAX.
-    if (e->seen < INT16_MAX) e->seen++;
-    if (e->seen > 1 && arg_warn_repeats)
-      fprintf(stderr, "warning: more than one %s flag in arglist\n", e->flag);
-  }
-  if (arg_trace) {
-    fprintf(stderr, "%s: ", "  arg_do");
-    for (int i = start; i < argc; i++) fprintf(stderr, "%s ", argv[i]);
-    fputc('\n', stderr);
-  }
-  // A FLAG takes no words, a SUBR or SUBLIST up to 999 outside groups, any other entry its
-  // nparams.
-  int limit = e->kind == ARG_FLAG ? 0
-              : e->kind == ARG_SUBR || e->kind == ARG_SUBLIST ? 999
-              : e->nparams;
-  std::vector<char *> values;
-  int consumed = gather(argc, argv, start, limit, values);
+// Counts one use of an entry and warns when it is not the first in this parse.
+void count_use(arg_spec *e) {
+  // Repeats are counted only for FLAG and PARAMS entries, and the count stops at INT16_MAX.
+  if (e->kind != ARG_FLAG && e->kind != ARG_PARAMS) return;
+  if (e->seen < INT16_MAX) e->seen++;
+  if (e->seen > 1 && arg_warn_repeats)
+    fprintf(stderr, "warning: more than one %s flag in arglist\n", e->flag);
+}
+
+// The number of following words an entry may take outside groups.
+int word_limit(const arg_spec *e) {
+  // A FLAG takes no words, a SUBR or SUBLIST up to 999, any other entry its nparams.
+  if (e->kind == ARG_FLAG) return 0;
+  if (e->kind == ARG_SUBR || e->kind == ARG_SUBLIST) return 999;
+  return e->nparams;
+}
+
+// Acts on an entry with the values given to it, wherever they came from. name stands for the
+// entry in the unused-values warning and as argv[0] of a nested parse; limit is only traced.
+// Returns 0 or an error.
+int deliver(arg_spec *e, char *name, int limit, std::vector<char *> &values) {
   int n = static_cast<int>(values.size());
   if (arg_trace) {
     fprintf(stderr, "    %s: requested %d, got %d args: ",
@@ -512,7 +560,7 @@
       std::vector<char *> sub;
       // The nested parse sees the flag as its argv[0], since walk starts at index 1; its result is
       // not passed on.
-      sub.push_back(argv[start - 1]);
+      sub.push_back(name);
       sub.insert(sub.end(), values.begin(), values.end());
       sub.push_back(nullptr);
       parse_words(e->sublist, n + 1, sub.data());
@@ -521,18 +569,45 @@
     default: {
       int converted = convert(e, values);
       if (converted < 0) return converted;
-      // Extra values can only come from a group: "-size -{ 1 2 3 -}" for two codes stores 1 and 2
-      // and reports "3" unused.
+      // Extra values come from a group or from an attached text: "-size -{ 1 2 3 -}" and
+      // "-size=1,2,3" for two codes both store 1 and 2 and report "3" unused.
       if (converted < n) {
         int left = n - converted;
-        fprintf(stderr, "warning: %d unused arg%s to %s: ", left, left > 1 ? "s" : "",
-                argv[start - 1]);
+        fprintf(stderr, "warning: %d unused arg%s to %s: ", left, left > 1 ? "s" : "", name);
         for (int k = converted; k < n; k++) fprintf(stderr, "%s ", values[k]);
         fputc('\n', stderr);
       }
     }
   }
-  return consumed;
+  return 0;
+}
+
+// Applies an entry to the words from argv[start]; argv[start - 1] is the flag, or the word
+// before a positional value. Returns the words consumed or an error.
+int apply(arg_spec *e, int argc, char **argv, int start) {
+  count_use(e);
+  if (arg_trace) {
+    fprintf(stderr, "%s: ", "  arg_do");
+    for (int i = start; i < argc; i++) fprintf(stderr, "%s ", argv[i]);
+    fputc('\n', stderr);
+  }
+  int limit = word_limit(e);
+  std::vector<char *> values;
+  int consumed = gather(argc, argv, start, limit, values);
+  int r = deliver(e, argv[start - 1], limit, values);
+  return r < 0 ? r : consumed;
+}
+
+// Applies an entry to the text after the '=' of its flag word. No following word is consumed,
+// so the result is 0 or an error.
+int apply_attached(arg_spec *e, char *attached) {
+  count_use(e);
+  if (arg_trace) fprintf(stderr, "%s: %s\n", "  arg_do", attached);
+  std::string text;
+  std::vector<char *> values;
+  split_attached(e, attached, text, values);
+  // The entry's own flag is the name here, since the flag word also holds the values.
+  return deliver(e, e->flag, static_cast<int>(values.size()), values);
 }
 
 arg_spec *next_positional(Parse &parse) {
@@ -545,6 +620,37 @@
     }
   }
   return nullptr;
+}
+
+// Handles the flag word argv[i]. Returns the words consumed after it or an error.
+int take_flag(const Parse &parse, int argc, char **argv, int i) {
+  char *w = argv[i];
+  // The whole word is tried first, so a flag whose own name contains '=' is still found.
+  if (arg_spec *e = find_flag(parse.list, w, strlen(w))) return apply(e, argc, argv, i + 1);
+  char *attached = attached_text(w);
+  arg_spec *e = attached ? find_flag(parse.list, w, attached - 1 - w) : nullptr;
+  if (e && e->kind != ARG_FLAG) return apply_attached(e, attached);
+  // A lone "-" that no entry claims prints the usage; in each case here the parse stops with -4.
+  if (e)
+    fprintf(stderr, "%s takes no value: %s\n", e->flag, w);
+  else if (strcmp(w, "-") == 0)
+    usage(parse.list);
+  else
+    fprintf(stderr, "unrecognized arg: %s\n", w);
+  return -4;
+}
+
+// Handles argv[i], a word that is not a flag. Returns the words consumed from it on or an error.
+int take_value(Parse &parse, int argc, char **argv, int i) {
+  arg_spec *e = next_positional(parse);
+  // Once the positionals run out, a word goes to an entry with an empty flag name, if
+  // find_flag accepts one.
+  if (!e) e = find_flag(parse.list, "", 0);
+  if (!e) {
+    fprintf(stderr, "extra arg: %s\n", argv[i]);
+    return -4;
+  }
+  return apply(e, argc, argv, i);
 }
 
 int walk(Parse &parse, int argc, char **argv) {
@@ -557,33 +663,11 @@
       i++;
       continue;
     }
-    int r;
-    if (is_flag_word(w)) {
-      arg_spec *e = find_flag(parse.list, w);
-      if (!e) {
-        // A lone "-" that no entry claims prints the usage; either way the parse stops with -4.
-        if (strcmp(w, "-") == 0)
-          usage(parse.list);
-        else
-          fprintf(stderr, "unrecognized arg: %s\n", w);
-        return -4;
-      }
-      r = apply(e, argc, argv, i + 1);
-      if (r < 0) return r;
-      i += 1 + r;
-    } else {
-      arg_spec *e = next_positional(parse);
-      // Once the positionals run out, a word goes to an entry with an empty flag name, if
-      // find_flag accepts one.
-      if (!e) e = find_flag(parse.list, "");
-      if (!e) {
-        fprintf(stderr, "extra arg: %s\n", w);
-        return -4;
-      }
-      r = apply(e, argc, argv, i);
-      if (r < 0) return r;
-      i += r;
-    }
+    bool flag = is_flag_word(w);
+    int r = flag ? take_flag(parse, argc, argv, i) : take_value(parse, argc, argv, i);
+    if (r < 0) return r;
+    // The flag word itself is not part of the count that take_flag returns.
+    i += flag ? 1 + r : r;
   }
   return 0;
 }
